A `<switch>` in an SVG is meant to show only its first child that applies, yet the scan takes up its children as if they were all drawn. A sheet offering the same outline in several variants can therefore have them all cut on top of each other. Make the scan choose the one child that applies, judging `requiredExtensions`, `requiredFeatures` and `systemLanguage`, the last by the program's locale. The children passed over, layer groups included, should stay with the surrounding layer as kept elements that draw nothing. A `<foreignObject>` must not count as the child shown.

The role chain in `startElement` starts from the parent's role. With an empty stack the element is the root, and inside a preamble, drawn or kept parent it is `Role::Inside`. After that the chain goes straight to the test for an Inkscape layer group. None of these steps asks whether the parent is a `<switch>`. The comment beside the clip probe already says that a `<switch>` shows its first child that applies, but it only uses that fact to keep a probe out of first place.

The consequence shows in the kind that is assigned further down. An element with `Role::Drawn` becomes `ShapeKind::Curve`, an `image` becomes an Image and a `text` becomes Text, whatever its siblings are. Two paths in one `<switch>` therefore probably both end up as curves, because the branch for basic shapes most likely treats a `<switch>` like any other group. For a program that drives a cutter this is worse than a wrong picture, since two alternatives of one contour are both cut.

Elements that draw nothing already have a place: `ShapeKind::Other` is documented as an element kept from the file that draws nothing here. A child that is passed over fits that description exactly. I give it `Role::Kept` on the parent's layer, so its text stays with that layer and its descendants become `Role::Inside`. Dropping it from the scan instead would leave the layer without any record of an element that is still in the file, which could matter when the layer is saved or changed.

The decision needs state on the parent, because whether a child is shown depends on the siblings before it. `Frame` is the natural holder, so it gains `isSwitch` and `alternativeShown`. The first flag is set only when the frame is a `Role::Container`. A `<switch>` that is itself kept whole needs nothing, as its children are `Role::Inside` anyway. The second flag is set when a child is accepted, and each later sibling is then passed over without regard to its own conditions.

The conditions go into a small function next to `isHidden`. Any `requiredExtensions` attribute fails, since no extension is implemented here. A `requiredFeatures` value that contains `#Extensibility` fails too, because that feature stands for `<foreignObject>` content. Other feature names pass, which is lenient, but the alternative is a long table of feature strings. `systemLanguage` is a comma-separated list, and I compare the primary subtag of each entry with the language of `QLocale()`, ignoring case. An empty list matches nothing.

Comparing only the primary subtag means that `en-GB` applies for a user with `en_US`. A strict comparison would often leave such a user with no variant at all, so I prefer the loose one. I use `QLocale()` rather than `QLocale::system()` because it follows the program's default locale, which a test can set. If the default locale is C, no ordinary language code matches and the child without a language condition is chosen. The renderer that prints the page probably takes its language from the same environment, but that still has to be checked.

Not every child may claim the place of the one shown. Exporters commonly write a `<foreignObject>` first and a plain `<text>` as the fallback. If the `<foreignObject>` counted as shown, the fallback would turn into `ShapeKind::Other` and the label would be lost. So only paths, basic shapes, `<use>`, groups, `text` and `image` in the SVG namespace set `alternativeShown`. A `<title>` or `<desc>` at the front does not use up the choice either. A `flowRoot` leaves the choice open as well, so a `text` fallback after it can still be chosen.

Two details of order matter. The new branch has to stand before the layer test, otherwise a layer group that is passed over would still open a layer of its own. The kind has to test `passedOver` first, because a `text` or `image` with `Role::Kept` would otherwise still be marked Text or Image. A child hidden by `display` still counts as the choice when its conditions hold, because SVG says that `display` has no effect on how a `<switch>` selects.

Take a `<switch>` with `<path id="a" systemLanguage="de"/>` followed by `<path id="b"/>`. Under the present lines both are probably `Role::Drawn`, so both get `ShapeKind::Curve`. With a default locale of `en_US`, `a` becomes `Role::Kept` with `ShapeKind::Other` and `b` is the only curve. With `de_DE` it is the other way round: `a` is the curve, `alternativeShown` is set, and `b` is passed over.

A test should set the default locale and pin down both outcomes of that example. It should also check a `<foreignObject>` followed by a `<text>`, where the text must still be Text, and a group with `requiredExtensions` followed by a path, where the path must be the curve. A layer group that is passed over should add no entry to the layers. A last case with two paths in a plain `g` should still give two curves, since `passedOver` can only become true under a frame marked `isSwitch`.

@@ -5,6 +5,7 @@
 #include "ViewBoxMapping.h"
 #include "common/Units.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
@@ -51,6 +52,8 @@
     ScannedElement element;
     QXmlStreamNamespaceDeclarations namespaces;
     QList<ScannedClip> clips; // clip-paths of this group and the groups around it
+    bool isSwitch = false;         // a <switch> whose children are alternatives
+    bool alternativeShown = false; // the child it shows has been met
 };
 
 // False when the text is not four numbers.
@@ -68,6 +71,29 @@
     }
     *box = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
+}
+
+// Whether a child of a <switch> applies here, by its conditional attributes.
+bool conditionsHold(const QXmlStreamAttributes &attributes)
+{
+    // No extension is implemented, and #Extensibility stands for <foreignObject>, which is not
+    // drawn. Other features are taken as present.
+    if (attributes.hasAttribute(QStringLiteral("requiredExtensions")) ||
+        attributes.value("requiredFeatures").contains(QLatin1String("#Extensibility")))
+        return false;
+    if (!attributes.hasAttribute(QStringLiteral("systemLanguage")))
+        return true;
+    // Only the language counts, not the country: "en-GB" serves a user of "en_US" too.
+    const QString own = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    const QStringList languages = attributes.value("systemLanguage")
+                                      .toString()
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &language : languages) {
+        const QString primary = language.trimmed().section(QLatin1Char('-'), 0, 0);
+        if (primary.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isHidden(const QXmlStreamAttributes &attributes)
@@ -353,11 +379,26 @@
     const Role parent = stack.isEmpty() ? Role::Root : stack.last().role;
     const int parentLayer = stack.isEmpty() ? -1 : stack.last().layer;
     const QXmlStreamAttributes attributes = reader.attributes();
+    // A <switch> shows the first child that applies and passes over the others. What is not
+    // drawn here (<foreignObject>, <title>) leaves the choice to the children after it.
+    bool passedOver = false;
+    if (!stack.isEmpty() && stack.last().isSwitch) {
+        passedOver = stack.last().alternativeShown || !conditionsHold(attributes);
+        const bool drawable =
+            svgElement && (drawnTags().contains(tag) || groupTags().contains(tag) ||
+                           tag == QLatin1String("text") || tag == QLatin1String("image"));
+        if (drawable && !passedOver)
+            stack.last().alternativeShown = true;
+    }
     if (stack.isEmpty()) {
         frame.role = Role::Root;
     } else if (parent == Role::Preamble || parent == Role::Drawn || parent == Role::Kept ||
                parent == Role::Inside) {
         frame.role = Role::Inside;
+    } else if (passedOver) {
+        // Kept whole, a layer group too: none of it shows.
+        frame.role = Role::Kept;
+        frame.layer = parentLayer;
     } else if (svgElement && tag == QLatin1String("g") &&
                attributes.value(SvgElementScanner::InkscapeNamespace, "groupmode") ==
                    QLatin1String("layer")) {
@@ -392,6 +433,7 @@
     }
     if (!stack.isEmpty())
         frame.clips = stack.last().clips;
+    frame.isSwitch = frame.role == Role::Container && tag == QLatin1String("switch");
     const QString clipRef = SvgClipPaths::referenceOf(attributes);
     // A <switch> shows its first child that applies, so no probe may go first there.
     if (frame.role == Role::Container && !clipRef.isEmpty() && tag != QLatin1String("switch")) {
@@ -408,7 +450,8 @@
         ScannedElement &e = frame.element;
         e.groupClips = frame.clips;
         e.tag = tag;
-        e.kind = frame.role == Role::Drawn       ? ShapeKind::Curve
+        e.kind = passedOver                      ? ShapeKind::Other
+                 : frame.role == Role::Drawn     ? ShapeKind::Curve
                  : tag == QLatin1String("image") ? ShapeKind::Image
                  : (tag == QLatin1String("text") || tag == QLatin1String("flowRoot"))
                      ? ShapeKind::Text
